FormatFloat has no scientific notation. A pattern such as "0.00E+00" is treated as fixed notation with literal text: 1234.5 comes out as "1234.5000E+", because the zeros after the sign count as decimals and then vanish. Very large and very small field values therefore cannot be shown compactly.

An unquoted E or e, followed by a sign and at least one 0, after a digit placeholder, should write the number with an exponent: "1.23E+03" here. "E+" always shows the exponent's sign, "E-" only a minus. Rounding stays half away from zero, and patterns without such a marker keep their results.

FormatSection knows only fixed notation. Its first loop counts '0' and '#' as placeholders, and once inDecimals is set, each further placeholder raises decimals. Nothing in that loop recognises an 'E', so the letter and the sign after it are plain text, while the zeros behind them still count as digits.

For 1234.5 in "0.00E+00" this means four decimals instead of two. The number becomes "1234.5000", the copying loop writes it at the first placeholder, then copies 'E' and '+', and drops the last two zeros because the number is already placed. The result is "1234.5000E+", which is neither scientific nor a sensible fixed form. The small value 0.00012 in "0.0E-0" fares worse: with two decimals it gives "0.00E-", and every significant digit is lost.

What I want is a marker made of 'E' or 'e', then '+' or '-', then at least one '0'. All three parts are required, so ordinary text containing an E stays text. The marker also has to follow a digit placeholder, since an exponent without a mantissa has no meaning. Quoted text is skipped before the marker check, so a pattern that really wants the characters E+00 can still put them in quotes.

The first loop can stop once it finds the marker. Everything that shapes the mantissa stands before it, and stopping there keeps the exponent's zeros out of decimals and decimalZeros. The copying loop then needs the marker's position, so both loops have to run over an index instead of over characters. Placeholders after the marker vanish in the copying loop, as later placeholders already do.

The mantissa gets as many integer digits as the pattern has integer placeholders. That requires a count of '0' and '#' together, because intZeros counts only the zeros. "0.00E+00" therefore gives one leading digit, and "00.0E+0" gives two. I do not force the exponent to a multiple of three for wider patterns, because a fixed digit count is the simpler rule and follows directly from the placeholders.

An alternative is to let snprintf do the work with its exponent conversion. The existing comment on rounding explains why that is not good enough: printf alone settles ties differently from this function. 2.5 in "0E+0" should give "3E+0", whereas printf would round it to 2. I prefer to keep std::round and change only the power of ten that is applied before it.

The order of scaling matters for ties. Dividing by the exponent's power first and multiplying by the decimals' power afterwards rounds twice, and a tie can be lost between the two steps. I combine both into one shift, decimals minus exponent. For 1250 in "0.0E+0" the exponent is 3, so the shift is -2, and 1250 / 100 is exactly 12.5. That rounds to 13, and the text is "1.3E+3". A negative shift divides by a positive power, because a negative power of ten is not exact in binary.

With exponent 0 the shift equals decimals, so the calculation is the same multiplication, rounding and division as today. Patterns without a marker therefore keep their digits, including the 0.25 that becomes 0.3 with one decimal.

The exponent starts from the floor of log10 of the absolute value, but rounding can carry into another digit. For 9.996 in "0.00E+00" the first exponent is 0 and the rounded mantissa is 10.00, which has two integer digits. When the rounded mantissa reaches ten to the number of integer digits, the exponent goes up by one and the text is "1.00E+01". The present lines give "9.9960E+" for the same input. The same check also repairs a log10 result that falls just short of a whole number for an exact power of ten.

Zero has no logarithm, so its exponent is 0, and "0.00E+00" writes it as "0.00E+00". Infinity and NaN also get exponent 0, only so that their logarithm is never converted to int; their digits go through the same printing as before. In "#.##E+0" a zero value leaves an empty number, and I omit the exponent there as well, because a lone "E+0" would look like a broken value.

The range of long double needs one precaution. The smallest values need a shift greater than max_exponent10, and that power of ten would overflow to infinity. Multiplying by the largest finite power first and then by the rest avoids this. On the dividing side the largest exponent still leaves a finite power, because a pattern without integer placeholders has at least one decimal, which lowers the shift again.

The sign logic in FormatFloat can stay. It puts a minus in front only if the text contains a digit from 1 to 9, and a finite nonzero value in scientific form always has such a digit in its mantissa. So -1234.5 gives "-1.23E+03", and -0.001 in "0.00E+0" gives "-1.00E-3" instead of losing its sign. The comment there deserves a sentence on this, since the rule now covers two notations.

The field types pass their display patterns straight to FormatFloat, so integer, float, currency and BCD fields all gain the notation with no change of their own. The visible difference is limited to patterns that already contain an unquoted marker after a placeholder. The description beside the declaration says that every other character is copied, so it should probably mention the marker at some later point; the comment at the top of this file can explain it now.

Tests should pin 1234.5 and -1234.5 in "0.00E+00", 0.00012 in "0.0E-0" as "1.2E-4", and 1234.5 in "0.00E-00" as "1.23E03". They should also cover the carry at 9.996, the tie at 1250, zero in both the '0' and the '#' pattern, and a quoted marker that stays literal. A case such as "0.0 E+0" is worth having too, because it shows that text between the mantissa and the marker is kept. A few fixed patterns beside these would guard the shared rounding.

@@ -3,11 +3,17 @@
  * semicolons, the value's sign picks a section, and that section is scanned twice: first to count
  * placeholders, then to copy its literal text around the finished digits. Sections work on the
  * absolute value, so the entry function alone puts a minus sign back.
+ *
+ * An unquoted "E+0" or "E-0" (also with 'e' and more zeros) after a digit placeholder selects
+ * scientific notation. The zeros give the least number of exponent digits; '+' always writes the
+ * exponent's sign, '-' only a negative one.
  */
 #include "FloatFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "NumText.h"
@@ -36,13 +42,67 @@
   return sections;
 }
 
+// The exponent marker that starts at pos: 'E' or 'e', a sign and all zeros that follow. Empty when
+// there is none.
+std::string_view ExponentMarker(std::string_view section, size_t pos) {
+  std::string_view rest = section.substr(pos);
+  if (rest.size() < 3 || (rest[0] != 'E' && rest[0] != 'e') || (rest[1] != '+' && rest[1] != '-') ||
+      rest[2] != '0')
+    return {};
+  return rest.substr(0, rest.find_first_not_of('0', 2));
+}
+
+// The exponent written in the form of a non-empty marker.
+std::string ExponentText(std::string_view marker, int exponent) {
+  std::string text(1, marker[0]);
+  if (exponent < 0)
+    text += '-';
+  else if (marker[1] == '+')
+    text += '+';
+  std::string digits = std::to_string(std::abs(exponent));
+  size_t minDigits = marker.size() - 2;
+  if (digits.size() < minDigits) text.append(minDigits - digits.size(), '0');
+  return text + digits;
+}
+
+// The absolute value divided by 10^exponent, rounded half away from zero to the decimals.
+long double RoundMantissa(long double value, int decimals, int exponent) {
+  // A single shift keeps ties exact: 1250 with one decimal and exponent 3 is rounded as 12.5.
+  int shift = decimals - exponent;
+  long double scaled = std::fabs(value);
+  if (shift < 0) {
+    scaled /= std::pow(10.0L, -shift);
+  } else {
+    // The smallest values need a power of ten beyond the range of the type.
+    constexpr int kMaxPower = std::numeric_limits<long double>::max_exponent10;
+    if (shift > kMaxPower) {
+      scaled *= std::pow(10.0L, kMaxPower);
+      shift -= kMaxPower;
+    }
+    scaled *= std::pow(10.0L, shift);
+  }
+  return std::round(scaled) / std::pow(10.0L, decimals);
+}
+
+// The exponent that leaves intDigits integer digits in the rounded mantissa.
+int FindExponent(long double value, int intDigits, int decimals) {
+  if (value == 0 || !std::isfinite(value)) return 0;
+  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1 - intDigits;
+  // Rounding may carry into one more digit: 9.996 in "0.00E+00" is "1.00E+01", not "10.00E+00".
+  if (RoundMantissa(value, decimals, exponent) >= std::pow(10.0L, intDigits)) ++exponent;
+  return exponent;
+}
+
 std::string FormatSection(std::string_view section, long double value,
                           const TFormatSettings& settings) {
-  // The layout of the digit placeholders.
-  int intZeros = 0, decimals = 0, decimalZeros = 0;
+  // The layout of the digit placeholders and the exponent marker.
+  int intDigits = 0, intZeros = 0, decimals = 0, decimalZeros = 0;
   bool grouping = false, inDecimals = false, anyDigit = false;
+  std::string_view exponentMarker;
+  size_t exponentAt = section.size();
   char quote = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    char c = section[i];
     if (quote) {
       if (c == quote) quote = 0;
       continue;
@@ -56,20 +116,28 @@
         // Remembers the position of the last '0', so a '#' before it is kept too: "0.0#" gives 1
         // and turns 2.50 into 2.5, while "0.#0" gives 2 and keeps 2.50.
         if (c == '0') decimalZeros = decimals;
-      } else if (c == '0') {
-        ++intZeros;
+      } else {
+        ++intDigits;
+        if (c == '0') ++intZeros;
       }
     } else if (c == '.' && !inDecimals) {
       inDecimals = true;
     } else if (c == ',' && !inDecimals) {
       grouping = true;
+    } else if (anyDigit) {
+      exponentMarker = ExponentMarker(section, i);
+      // The mantissa's layout ends here; the marker's zeros are no decimals.
+      if (!exponentMarker.empty()) {
+        exponentAt = i;
+        break;
+      }
     }
   }
   // The digits of the absolute value rounded half away from zero.
-  long double scale = std::pow(10.0L, decimals);
+  int exponent = exponentMarker.empty() ? 0 : FindExponent(value, intDigits, decimals);
   // Rounding before printing settles ties: 0.25 with one decimal becomes 0.3, where printf alone
   // would give 0.2.
-  long double rounded = std::round(std::fabs(value) * scale) / scale;
+  long double rounded = RoundMantissa(value, decimals, exponent);
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, rounded);
   std::string digits(buffer);
@@ -88,12 +156,17 @@
   std::string number = intPart;
   if (!fracPart.empty()) number += settings.DecimalSeparator + fracPart;
   if (!anyDigit) number.clear();
-  // The section's text with the number at its first placeholder.
+  // Zero in "#.##E+0" writes no digits, so it gets no exponent either.
+  std::string exponentText;
+  if (!exponentMarker.empty() && !number.empty())
+    exponentText = ExponentText(exponentMarker, exponent);
+  // The section's text with the number at its first placeholder and the exponent at its marker.
   std::string result;
   bool placed = false;
   quote = 0;
   inDecimals = false;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    char c = section[i];
     if (quote) {
       if (c == quote)
         quote = 0;
@@ -103,6 +176,9 @@
     }
     if (c == '\'' || c == '"') {
       quote = c;
+    } else if (i == exponentAt) {
+      result += exponentText;
+      i += exponentMarker.size() - 1;
     } else if (c == '0' || c == '#' || c == ',' || (c == '.' && !inDecimals)) {
       if (c == '.') inDecimals = true;
       // The whole number lands here and later placeholders vanish: 1234 in "00-00" gives "1234-".
@@ -128,7 +204,8 @@
   if (value < 0 && sections.size() >= 2 && !sections[1].empty())
     return FormatSection(sections[1], value, settings);
   std::string result = FormatSection(sections[0], value, settings);
-  // A negative value that rounds to zero digits is written without sign.
+  // A negative value that rounds to zero digits is written without sign. In scientific notation a
+  // finite negative value never does, since its mantissa starts with a nonzero digit.
   bool nonZero = result.find_first_of("123456789") != std::string::npos;
   // The sign precedes literals too: -5 in "$0.00" gives "-$5.00".
   return value < 0 && nonZero ? "-" + result : result;
